Four of the local-data granule tests can pass although the behaviour they stand for is broken. The repeated-push test never looks at which values end up held. The id-clash test only counts granules, so the wrong one could survive. The announcement test cannot tell a known granule's rightful silence from a callback that has stopped working. The out-of-memory test accepts an announcement from any attempt, even one that failed. Each of these outcomes should be tied to the push it is about, with no existing guarantee weakened, so that a regression here makes a test fail.

These four tests share one flaw: their final checks look at a total or at mere presence, and a wrong program can produce the same total. The program is probably right today, so the fault lies in the logic of the checks. I want each one to identify the push that caused the state it inspects.

The repeated-push test compares `heldBytes()` with 512u * 256 * 4, which is 524288, and then checks that the handle taken after the first push still starts with byte 0. Suppose the store ignored the second, third and fourth pushes. It would still hold 524288 bytes, and the old handle would still start with 0, so the present lines pass. Reading the field again settles the matter: the fourth push has seed 3, so the first byte must be 3, while a store stuck on the first push gives 0 and fails. `storeFields` is documented to replace a field of the same name, so 3 is the right expectation.

The same test is about one URI being held once, and that should also be true of the index. The header of `GranulesIndex` says that a `dataId` pushed again replaces the resolution of the same URI. I therefore expect one granule, with id 1 and exactly one resolution. An index that appended a resolution on every push would end with four, which the byte count in the store cannot reveal.

In the clash test, the push must be refused, nothing may be stored under `mem://g2`, and the index size must be 1. A size of 1 is also what remains if the clashing granule overwrites the first one before the refusal is returned. Looking up id 5 and expecting `dataId` to be `g1`, with its single resolution at `mem://g1`, tells the two situations apart. I also check that the values of `mem://g1` are still there, because a rollback that removes too much would otherwise go unnoticed.

The announcement test pushes a coarser resolution and expects `announced.size()` to stay at 1. About the callback itself it then asserts only that `onGranuleAdded` is non-empty. If the push left some other callable in that member, the assertion would hold and the count would stay at 1 for the wrong reason. One more push, of a new granule `g2`, must bring the count to 2. With a lost callback it stays at 1, and the test fails. I look the granule up by the announced id instead of expecting a literal 2, since the test is not about how automatic ids are numbered. I also check that granule 1 now has two resolutions, so that the silence belongs to a resolution that really was added.

The out-of-memory test ends with `EXPECT_GE(calls, 1)`, whose comment credits the push that went through. The counter runs over all attempts, however, and a push may fail after its granule has been announced. If one failed attempt announces and the successful one does not, `calls` is 1 and the check passes. Setting `calls` back to 0 after each failed attempt leaves only the last attempt in the count, which then has to be exactly 1. That also catches a double announcement. The total over all attempts is still at least 1 whenever this holds, so the old guarantee is kept.

I considered expecting zero announcements from every failed attempt, which would be stricter. I do not do so, because an allocation can probably fail after the granule is indexed and announced, and nothing in these checks promises otherwise. For the attempt without a failure I can safely demand more, so I also require its values to be in the store under its own URI.

The new checks use calls the tests already make, mainly `stored`, `hasData` and `getGranule`, so neither the fixture nor any header has to change. The existing assertions stay as they are, apart from the count of calls, which becomes exact. Asserting the lookups before reading from them means that a missing image or granule ends the test with a clear failure.

@@ -461,6 +461,17 @@
             read = stored("mem://g1", "sst", info);
     }
     EXPECT_EQ(services.store.heldBytes(), 512u * 256 * 4);
+    // What is held is the fourth push, whose seed is 3, not an earlier one left in its place.
+    BucketInfo info;
+    ImageHandle last = stored("mem://g1", "sst", info);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->byteSize(), 512u * 256 * 4);
+    EXPECT_EQ(last->data()[0], 3);
+    // The index holds the granule once too, with its one resolution.
+    ASSERT_EQ(engine.localIndex.index.size(), 1u);
+    GranuleMetadata granule;
+    ASSERT_TRUE(engine.localIndex.index.getGranule(1, granule));
+    EXPECT_EQ(granule.resolutions.size(), 1u);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->data()[0], 0) << "a reader of the first push keeps it";
 }
@@ -549,6 +560,13 @@
     // The index refusal leaves no values under the clashing URI.
     EXPECT_FALSE(services.store.hasData("mem://g2", "sst"));
     EXPECT_EQ(engine.localIndex.index.size(), 1u);
+    // Id 5 still belongs to the first granule, which keeps its resolution and its values.
+    GranuleMetadata kept;
+    ASSERT_TRUE(engine.localIndex.index.getGranule(5, kept));
+    EXPECT_EQ(kept.dataId, "g1");
+    ASSERT_EQ(kept.resolutions.size(), 1u);
+    EXPECT_EQ(kept.resolutions.front().uri, "mem://g1");
+    EXPECT_TRUE(services.store.hasData("mem://g1", "sst"));
 }
 
 TEST_F(LocalDataCommands, ANewGranuleIsAnnouncedOnceItsValuesAreStored)
@@ -573,8 +591,22 @@
     ASSERT_TRUE(addGranule(coarser));
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_TRUE(services.store.hasData("mem://g1-coarse", "sst"));
+    // It joined the granule already indexed, next to the first resolution.
+    GranuleMetadata granule;
+    ASSERT_TRUE(engine.localIndex.index.getGranule(1, granule));
+    EXPECT_EQ(granule.resolutions.size(), 2u);
     // The callback is the engine's again.
     ASSERT_TRUE(engine.localIndex.index.onGranuleAdded);
+
+    // It still hears of a new granule, so the silence above was not that of a lost callback.
+    GranulePush other;
+    other.dataId = "g2";
+    other.resolutions[0].uri = "mem://g2";
+    ASSERT_TRUE(addGranule(other));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].second, 12u);
+    ASSERT_TRUE(engine.localIndex.index.getGranule(announced[1].first, granule));
+    EXPECT_EQ(granule.dataId, "g2");
 }
 
 TEST_F(LocalDataCommands, APushThatRunsOutOfMemoryGivesTheAnnouncementBack)
@@ -614,11 +646,14 @@
         ASSERT_NE(engine.localIndex.index.onGranuleAdded.target<Announce>(), nullptr) << after;
         if (!failed) {
             EXPECT_TRUE(ok);
+            EXPECT_TRUE(services.store.hasData(push.resolutions[0].uri, "sst"));
             break;
         }
+        // A push may fail after its announcement; only the one that goes through is counted below.
+        calls = 0;
     }
     EXPECT_GT(thrown, 0);
-    EXPECT_GE(calls, 1); // at least the push that went through
+    EXPECT_EQ(calls, 1); // the push that went through, announced once
 }
 
 } // namespace
